Make `bm demo` spend less of the host's time on its own waiting and cleaning up. While it waits for the two writers, it examines every partition on the host again every 5 ms, although only one counter in one partition matters. During the run it wakes every 100 ms even when no kill can be due any more, or when faults were never asked for. Removing its partitions examines everybody else's as well. On a host with large partitions this work competes with the exchange that the demo is meant to show. Kills, messages and results must stay as they are; the run may end closer to the requested length.

The demo has two waits of its own, and both do more work than their question needs. `wait_for_writers` asks whether two writers have subscribed, and the main loop in `run` asks whether a signal has come or a kill is due. The cleanup in `remove_partitions` has a similar problem, because it asks which partitions carry the demo's prefix and gets the answer by examining all of them.

The first wait is the most expensive per step. `writers()` calls `partitions_of_host()` on every pass, and `wait_for_writers` repeats that every 5 ms for up to 20 s. A `partition` holds a copy of the control block and of all descriptors, and its look can be repeated when the data moves, so each pass probably copies the tables of every partition on the host. From all of that the function uses one field, `control.cliwriter`, after mapping the clients partition a second time.

The size of that waste depends on partitions that have nothing to do with the demo. A descriptor takes 48 bytes and the control block 300, so a foreign partition with 4096 buffers has a table of 196,908 bytes. At one pass every 5 ms that table is probably copied up to about 200 times a second, while the writers are trying to start on the same machine. The value that the loop needs is 4 bytes long.

The position of that value does not move once the clients partition exists. I therefore want to find the partition once, keep it mapped, and copy only the `cliwriter` word on later passes. `read_only_segment` suits this, since it counts as no user, takes no lock and lives as long as the object. A small class, `writer_count`, holds the name, the mapping and the offset, so that `wait_for_writers` stays a simple polling loop.

Keeping a mapping has one risk that the present code does not have. A removed segment stays readable for whoever has it mapped, so a kept mapping could go on reporting a count from a partition that no longer exists. The present code would find nothing in the list and return 0. I keep that behaviour by asking `removed()` before each answer, dropping the mapping when it says yes, and searching again. That is probably a single system call, which is small next to a scan of the host.

The acceptance conditions for the partition stay the same. The name must equal the prefix followed by `CLIENTS`, the state must be `sound`, and `offset(0)` must exist. They are now tested when the partition is found and not on every pass. If the mapping fails, `find` resets it and returns false, so the answer is 0 and the next pass tries again, just as a failed copy counts as no writers today.

The search itself can also be cheaper. `segments_of_partitions()` gives the kernel's list without looking inside anything. For each segment I map it and copy only the 256 bytes of `name` from the control block, and a segment whose name does not begin with the wanted prefix is skipped there. Only a match goes through `look_at`, which then receives the existing mapping and does not have to make its own.

I do not want the raw name to decide alone, because `look_at` knows about other layout versions, segments that are not finished and damaged control blocks. The name from the look is therefore compared once more before the partition is returned. The first comparison only saves work. A segment that cannot be mapped, or is too small to hold a name, fails the copy and is skipped.

`remove_partitions` uses the same search with the bare prefix. It still removes the semaphore set only when the state is `sound`, and it still removes the segment in either case. The whole list is still gathered before the first removal, and the search's own mappings are closed by then. I considered remembering segment ids during the run, but a name search also finds whatever a killed writer's replacement may have created, so it is the safer basis for cleanup.

The second wait is the main loop. It passes 100 ms to `ends.within` whatever the options are, so a run of 10 s without `--faults` makes about 100 passes that can only find that nothing has happened. Signals do not need those wake-ups, because `within` itself returns when one arrives. The short pass matters only while a kill may still come.

Whether one may still come follows from the existing condition. A kill needs `clock::now() > strike` and also `clock::now()` plus one second before `until`. If `strike` plus one second is not before `until`, no later moment can satisfy both. So the loop keeps its 100 ms pass while `options_.faults` is set and `strike` plus one second lies before `until`, and otherwise waits for the rest of the run. With `--seconds 2.5 --faults`, the first strike is due at about 2 s, 3 s is not before 2.5 s, and the loop waits once instead of about 25 times.

I considered sleeping exactly until `strike` in the other case too. That would bring each kill forward by up to 100 ms, and since the next strike is counted from the last kill, a long run could end with more kills than it has today. Keeping the 100 ms pass there leaves the cadence of kills alone, and the gain would be small.

The remaining time needs care at its end. A second call of the clock after the loop condition could give a time past `until`, and a negative wait might be taken as an endless one. I read the clock once per pass into `now`, so `until - now` is positive whenever the body runs. Rounding up to whole milliseconds makes the wait at least 1 ms, so the loop does not spin on a fraction. One visible effect follows: the last pass no longer overshoots the requested length by up to 100 ms.

A test should run the demo with and without `--faults` beside a foreign partition that has many buffers, and check that the foreign partition survives while none with the demo's prefix remains. A short run without faults should also end promptly on SIGTERM and report `interrupted`, because the loop now relies on a single long wait there. For the writer count, the case worth pinning down is a clients partition that is removed while it is being watched, where the answer must fall back to 0.

@@ -1,8 +1,15 @@
 // bm demo: a master, two writers and two readers of this command's own, under names that nobody else has.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/sem.h>
@@ -17,6 +24,8 @@
 #include "host/crew.h"
 #include "host/end_signals.h"
 #include "host/partition.h"
+#include "host/read_only_segment.h"
+#include "host/segments.h"
 
 namespace bm {
 namespace {
@@ -43,6 +52,68 @@
     int64_t written = 0, read = 0, broken = 0, repaired = 0;
     int kills = 0;
     bool balanced = true, interrupted = false;
+};
+
+/// Whether the name in a segment's control block begins with `prefix`. Reads the name and nothing else.
+bool name_begins(const read_only_segment& mapped, const std::string& prefix)
+{
+    char name[SHM_NAME_SIZE] = {};
+    return prefix.size() < sizeof name && mapped.copy(offsetof(C_shm_global, name), name, sizeof name) &&
+           std::memcmp(name, prefix.data(), prefix.size()) == 0;
+}
+
+/// The partitions whose names begin with `prefix`, in the order of the kernel's list. The descriptors of all others
+/// are left alone: a host may have partitions with thousands of buffers.
+std::vector<partition> partitions_with_prefix(const std::string& prefix)
+{
+    std::vector<partition> found;
+    for (const segment& where : segments_of_partitions()) {
+        const read_only_segment mapped(where.id);
+        if (!name_begins(mapped, prefix)) continue;
+        // The bytes of the name only spare the look where it is not needed; what the look says counts.
+        partition each = look_at(where, mapped);
+        if (each.name.compare(0, prefix.size(), prefix) == 0) found.push_back(std::move(each));
+    }
+    return found;
+}
+
+/// The number of writers in one clients partition, for a caller that asks again and again: the partition is looked for
+/// until it is there, and from then on an answer is a copy of one word.
+class writer_count {
+  public:
+    explicit writer_count(std::string clients) : clients_(std::move(clients)) {}
+
+    /// @return 0 also while there is no sound partition of this name.
+    int now()
+    {
+        // A removed segment stays readable for us, but its count means nothing any more.
+        if (mapped_ && mapped_->removed()) mapped_.reset();
+        if (!mapped_ && !find()) return 0;
+        int32_t writers = 0;
+        return mapped_->copy(at_, writers) ? writers : 0;
+    }
+
+  private:
+    bool find()
+    {
+        for (const partition& each : partitions_with_prefix(clients_)) {
+            // Only a sound partition of exactly this name with a first offset is read; the first match decides.
+            const std::optional<uint64_t> block = each.offset(0);
+            if (each.name != clients_ || each.state != partition_state::sound || !block) continue;
+            mapped_.emplace(each.where.id);
+            if (!*mapped_) {
+                mapped_.reset();
+                return false;
+            }
+            at_ = *block + offsetof(zrk4_client_ctrl_block, cliwriter);
+            return true;
+        }
+        return false;
+    }
+
+    const std::string clients_;
+    std::optional<read_only_segment> mapped_; // empty until the partition was found
+    uint64_t at_ = 0;                         // where the count lies in it
 };
 
 class demo {
@@ -83,9 +154,13 @@
         for (const part& each : {reader("A", "ADC,TDC"), reader("B", "ADC")}) start(each);
         const auto until = clock::now() + std::chrono::duration<double>(options_.seconds);
         auto strike = clock::now() + std::chrono::seconds(2);
-        while (clock::now() < until && !all_.interrupted) {
-            // Each pass waits up to 100 ms for an end signal, so this wait also paces the loop.
-            all_.interrupted = ends.within(std::chrono::milliseconds(100)) != 0;
+        for (auto now = clock::now(); now < until && !all_.interrupted; now = clock::now()) {
+            // The wait for an end signal also paces the loop: 100 ms a pass while a kill may still come,
+            // else all that is left of the run. Rounded up, it is never 0.
+            const bool more_kills = options_.faults && strike + std::chrono::seconds(1) < until;
+            const std::chrono::milliseconds pass =
+                more_kills ? std::chrono::milliseconds(100) : std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            all_.interrupted = ends.within(pass) != 0;
             // A kill comes at most every two seconds and never in the last second: in a 10 s run
             // the first comes after 2 s and none after 9 s.
             if (options_.faults && clock::now() > strike && clock::now() + std::chrono::seconds(1) < until) {
@@ -132,24 +207,14 @@
     // A reader that is there before a writer finds holes in the place of the blocks that nobody brings yet.
     void wait_for_writers() const
     {
+        writer_count writers(prefix_ + "CLIENTS");
         const auto until = clock::now() + std::chrono::seconds(20);
-        // Polls every 5 ms, for up to 20 s, until the clients partition counts two writers.
-        while (writers() < 2) {
+        // Polls every 5 ms, for up to 20 s, until the clients partition counts two writers. The
+        // partition stays mapped between the polls, so that they do not slow down the start.
+        while (writers.now() < 2) {
             if (clock::now() > until) throw failure(exit_status::failed, "the writers do not start").help("bm doctor");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
-    int writers() const
-    {
-        for (const partition& each : partitions_of_host()) {
-            zrk4_client_ctrl_block control{};
-            // Only a sound clients partition of this demo with a first offset is read; the first
-            // match decides, and a failed copy counts as no writers.
-            if (each.name != prefix_ + "CLIENTS" || each.state != partition_state::sound || !each.offset(0)) continue;
-            const read_only_segment mapped(each.where.id);
-            return mapped.copy(*each.offset(0), control) ? control.cliwriter : 0;
-        }
-        return 0;
     }
 
     // The one that is killed is never the master: its partitions would outlive the run.
@@ -252,8 +317,7 @@
     }
     void remove_partitions() const
     {
-        for (const partition& each : partitions_of_host()) {
-            if (each.name.compare(0, prefix_.size(), prefix_) != 0) continue;
+        for (const partition& each : partitions_with_prefix(prefix_)) {
             // The semaphore set is named in the control block, which is read only from a sound
             // partition; the segment is removed in any case.
             if (each.state == partition_state::sound) semctl(each.control().gbl_semid, 0, IPC_RMID);
